MasterKey::run and runNow treat a tool path beginning with "~/" as relative to the current folder, so a setting such as "~/bin/ssh-keygen" fails to start. Such a path should mean the user's home folder, because people write their tool paths that way.

runNow hands its path to QFileInfo(path).absoluteFilePath() and uses the result as the program. The process gets an argument list and no shell is involved, so nothing gives a leading tilde its usual meaning. QFileInfo sees "~" as an ordinary folder name, and the path counts as relative. The tool paths can be set under "toolPaths/", where a person may well type the home folder in its short form. A launch failure then comes back as code 1 with the system's reason, which does not point at the tilde.

I want to resolve the prefix where the program is chosen, so that run and runNow behave alike for whatever tool they are given. Going through a shell would also expand it, but would bring quoting and word splitting into a runner that deliberately has neither. Expanding the prefix in ToolPaths would probably work for the settings, but would leave out a path that a caller passes directly. The home folder comes from QDir::homePath() at each call, so a changed HOME is followed. A HOME entry in env is meant for the child and does not affect where the tool is found.

Suppose the current folder is /opt/work and the home folder is /home/user. Today "~/bin/ssh-keygen" becomes /opt/work/~/bin/ssh-keygen, and afterwards it becomes /home/user/bin/ssh-keygen. "/usr/bin/ssh" stays /usr/bin/ssh, and "tools/ssh" still becomes /opt/work/tools/ssh. I match "~/" and not a bare "~", so "~other/bin/ssh" keeps its present reading; looking up another account's home is not worth it here. A folder really named "~" in the current folder can still be reached as "./~/tool".

A test should point HOME at a temporary folder, put a small executable script there and run it through a "~/" path, checking both code and output. A second case should check that "./~/tool" still resolves from the current folder. Code that builds its own QProcess is not affected and would have to be looked at separately.

@@ -16,6 +16,21 @@
 #include <QProcessEnvironment>
 
 #include <unistd.h>
+
+namespace {
+
+// The absolute file that a tool path means. Tool paths can come from settings that people type,
+// and no shell is there to expand "~/", so a leading one is read here as the home folder. A "~"
+// anywhere else, also in "~name/", is an ordinary character. Any other relative path is taken
+// from the current folder.
+QString programFile(const QString& path)
+{
+    const bool underHome = path.startsWith(QStringLiteral("~/"));
+    const QString expanded = underHome ? QString(QDir::homePath() + path.mid(1)) : path;
+    return QFileInfo(expanded).absoluteFilePath();
+}
+
+} // namespace
 
 const QString MasterKey::provider = ToolPaths::securityKeyProviderDefault();
 
@@ -54,8 +69,9 @@
                                     const std::optional<QString>& workingFolder, const Environment& env)
 {
     QProcess process;
-    // A path, never a name looked up in PATH: a relative one is taken from the current folder.
-    process.setProgram(QFileInfo(path).absoluteFilePath());
+    // A path, never a name looked up in PATH. The home folder is this program's own, also when
+    // env holds another HOME for the child.
+    process.setProgram(programFile(path));
     process.setArguments(arguments);
     if (workingFolder)
         process.setWorkingDirectory(*workingFolder);
